Separate what each control image looks like from how it is turned into pixels. Today paintArrow and paintTick each set out their own shape and then repeat the same drawing steps: make a transparent image, stroke the path onto it, convert the result. The scale has to be handed over twice, and nothing ensures that the two values agree. A shape's size, line, colour and stroke width should be stated together, and the drawing steps should exist once. The public functions must keep their signatures, and the images must come out as they do now.

Both paintArrow and paintTick end with the same three steps. They call transparentImage with a logical size and a scale, pass the result to strokeLogical with the scale again, and convert the image to Format_ARGB32. Only the size, the path, the colour and the stroke width differ between them. The rest is procedure that has been written out twice.

The weak point is the way the two helpers share the scale. transparentImage multiplies the width and height by it, and strokeLogical passes it to painter.scale. The two values must be equal, but each helper takes its own argument. If one call said 2 and the other said 1, the arrow would sit in the top left quarter of a 20 by 12 image, and neither the compiler nor the helpers would object. The current calls are correct, but a third control image would have to repeat the pairing and the final conversion by hand.

I want one value that describes a picture before it has any pixels. A small struct, Glyph, fits this: its logical size, its path, its colour and its stroke width. One function, renderGlyph, then takes a Glyph and a single scale. Inside it the same scale sizes the image and sets up the painter, so they cannot disagree. The shapes move into arrowGlyph and tickGlyph, which know nothing about scales or image formats.

A smaller step would be to merge transparentImage and strokeLogical into one function with six parameters: width, height, scale, path, colour and stroke width. That also removes the double scale, but width, height and scale are neighbouring ints that are easy to swap, and the description of a shape is still only an argument list. With the struct, each shape function returns a complete description. I also don't want a class hierarchy with a virtual paint method, because both pictures are a single stroked path and differ only in data.

paintArrow and paintTick have to stay, since the header declares them and controlImages probably relies on them. They become one-line functions that build a glyph and render it. Their parameters and return type are unchanged, so I can leave the body of controlImages alone. The program's main loop only iterates over what controlImages returns, so it needs no change either. The shape functions belong in the unnamed namespace, which means that its closing brace moves down to just before the public functions.

One detail needs care when the steps are joined. At present the painter lives inside strokeLogical, so it is destroyed before the caller converts the image. In renderGlyph the painter and the conversion share a scope, and without further action the painter would still be active when convertToFormat runs. I therefore call painter.end() first, which keeps the present order: finish drawing, then convert. The image is still drawn in Format_ARGB32_Premultiplied and returned in Format_ARGB32.

The size calculation also changes form. Multiplying a QSize by a number goes through qreal and rounds to the nearest integer, whereas transparentImage multiplies ints. For integer scales and sizes this small the product is exact, so the dimensions are equal. QSize is now named directly, so I include its header instead of depending on another Qt header to bring it in.

Take paintArrow(ArrowDirection::Down, 2). The logical size is 10 by 6, so the present code creates a 20 by 12 image, scales the painter by 2 and strokes the chevron in accentPale. The new code computes QSize(10, 6) * 2, which is also 20 by 12, and strokes the same path with the same pen under the same scale. For paintTick(1), both versions give a 12 by 12 image with a white line 2.2 pixels wide. The path coordinates, the antialiasing hint and the round caps and joins are the same in both cases, so the pixels should match too.

A test should pin down that equality, because the visible result is the one thing this work must not alter. It can compare the arrow in both directions and the tick, at scales 1 and 2, with images saved from the present code, checking size, format and pixels. A cheaper check that needs no saved images is that the size equals the logical size times the scale, that the format is Format_ARGB32, and that a corner of the tick image is fully transparent.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace artwork {
 
@@ -11,27 +12,29 @@
 
 namespace {
 
-// A transparent image of a logical size at a scale; the painter that draws
-// on it works in logical pixels.
-QImage transparentImage(int width, int height, int scale)
+// A control image before it is drawn: one line on a transparent ground, with
+// every length in logical pixels.
+struct Glyph {
+    QSize size;
+    QPainterPath path;
+    QColor colour;
+    qreal stroke; // width of the line
+};
+
+// Draws glyph at a scale, with round ends and joins.
+QImage renderGlyph(const Glyph& glyph, int scale)
 {
-    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(glyph.size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-// Strokes path (in logical pixels) onto image with round ends and joins.
-void strokeLogical(QImage& image, int scale, const QPainterPath& path, const QColor& colour, qreal width)
-{
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(glyph.path, QPen(glyph.colour, glyph.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-QImage paintArrow(ArrowDirection direction, int scale)
+Glyph arrowGlyph(ArrowDirection direction)
 {
     // The stroke's half width is kept free at every edge, so the round ends
     // are not clipped.
@@ -46,12 +49,10 @@
     chevron.lineTo(arrowWidth / 2.0, tipY);
     chevron.lineTo(arrowWidth - inset, endY);
 
-    QImage image = transparentImage(arrowWidth, arrowHeight, scale);
-    strokeLogical(image, scale, chevron, accentPale, stroke);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return {QSize(arrowWidth, arrowHeight), chevron, accentPale, stroke};
 }
 
-QImage paintTick(int scale)
+Glyph tickGlyph()
 {
     constexpr qreal stroke = 2.2;
     QPainterPath tick;
@@ -59,9 +60,19 @@
     tick.lineTo(tickSize * 0.40, tickSize * 0.78);
     tick.lineTo(tickSize * 0.86, tickSize * 0.22);
 
-    QImage image = transparentImage(tickSize, tickSize, scale);
-    strokeLogical(image, scale, tick, Qt::white, stroke);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return {QSize(tickSize, tickSize), tick, Qt::white, stroke};
+}
+
+} // namespace
+
+QImage paintArrow(ArrowDirection direction, int scale)
+{
+    return renderGlyph(arrowGlyph(direction), scale);
+}
+
+QImage paintTick(int scale)
+{
+    return renderGlyph(tickGlyph(), scale);
 }
 
 QList<ControlImage> controlImages()
